When the month's rollover succeeds but neither bulletin can be written, the report names the plain bulletin and its reason and says nothing about the colour one. The sysop fixes one path and believes the other bulletin is fine. The report should name both bulletins, each with its own reason, when both fail. The wording for a single failed bulletin should stay as it is.

After the rollover, `put_bulletins` returns a `BulletinFailures` with a separate DOS error for the plain and the colour bulletin. The branch that handles a failure enters when either error is nonzero, but then it reduces the two values to one flag, `plain = failed.plain != 0`. That flag selects a single path and a single error for the message. If `failed.color` is also nonzero, its value is dropped, although it was available. The rollover normally runs unattended from cron, so this one line is probably all the sysop gets to work from.

Take `failed.plain` as 3 and `failed.color` as 5. Today the line ends with the plain path, "could not be written:" and the words for error 3, and error 5 leaves no trace. With the new code that same text is followed by "; and the bulletin", the colour path, "could not be written:" and the words for error 5. If `failed.plain` is 0 and `failed.color` is 5, the loop skips the plain entry, so the text names just the colour bulletin, exactly as it does now. The return value is 1 in both examples, before and after.

I put the wording into a helper beside the one that describes the moved scores, because the report's branch then needs one `%s` for whatever failed. The obvious alternative is a second format string for the double failure, with both reasons as arguments of one `snprintf`. I avoid it for two reasons. It repeats the whole sentence, and it calls `reason_text` twice before anything is formatted. If one of the underlying text functions builds its answer in a static buffer for an unusual error, the second call would overwrite the first reason. I have not confirmed that either of them does so, but formatting one bulletin at a time makes the question irrelevant. I also keep the full sentence for each bulletin instead of merging equal reasons, so the beginning of the line is the same as today and a search for the existing wording still matches.

The helper writes into a 256-byte local buffer and tracks how much it has used. `snprintf` returns the length it wanted to write, which can exceed the space left, so the loop stops before a second write once `used` reaches `size`. A negative return also ends the loop. In either case the text stays terminated, because `out` starts as an empty string and `snprintf` puts the terminating NUL within the space it is given. The report itself is still bounded by the caller's `size`. Whether the longer line fits whole in the buffer that the program passes still has to be checked, but a cut would cost the end of the line, while the plain bulletin's part comes first.

A test should point both bulletin paths into a folder that does not exist, then expect a return of 1 and both paths in the report. Two more cases, with just one bad path each, should pin the existing sentence and check that the healthy bulletin is not named.

@@ -105,6 +105,27 @@
                 static_cast<long>(list[0].worth));
 }
 
+// The bulletins that could not be written, each with its own reason: "the
+// bulletin A could not be written: <reason>; and the bulletin B could not be
+// written: <reason>".  One reason is put in words at a time.
+void describe_failed_bulletins(const BulletinFailures& failed, char* out, unsigned size) {
+  const struct {
+    int err;
+    const char* path;
+  } bulletins[] = {{failed.plain, game_settings.plain_bulletin_path},
+                   {failed.color, game_settings.color_bulletin_path}};
+  out[0] = '\0';
+  unsigned used = 0;
+  for (const auto& b : bulletins) {
+    if (b.err == 0) continue;
+    if (used >= size) break;  // cut already: no room for another
+    int n = std::snprintf(out + used, size - used, "%sthe bulletin %s could not be written: %s",
+                          used == 0 ? "" : "; and ", b.path, reason_text(b.err));
+    if (n < 0) break;
+    used += static_cast<unsigned>(n);
+  }
+}
+
 }  // namespace
 
 int start_new_month(const char* config_path, char* report, unsigned size) {
@@ -150,11 +171,10 @@
   // month and the bulletins that show it.
   pc::dos_close(handle);
   if (failed.plain || failed.color) {
-    bool plain = failed.plain != 0;
-    std::snprintf(report, size, "new month: %s moved to %s, %s emptied; but the bulletin %s could not be written: %s",
-                  moved, last_month_file_name, score_file_name,
-                  plain ? game_settings.plain_bulletin_path : game_settings.color_bulletin_path,
-                  reason_text(plain ? failed.plain : failed.color));
+    char unwritten[256];
+    describe_failed_bulletins(failed, unwritten, sizeof unwritten);
+    std::snprintf(report, size, "new month: %s moved to %s, %s emptied; but %s", moved, last_month_file_name,
+                  score_file_name, unwritten);
     return 1;
   }
   std::snprintf(report, size, "new month: %s moved to %s, %s emptied, bulletins %s and %s rewritten", moved,
